drawLine spells out its error-stepping rule four times: once for lines that run mostly across and once for lines that run mostly down, both in the path for lines fully inside the frame and in the path that drops off-frame pixels. The copies differ only in which axis leads and in the error threshold, so a correction to one can easily miss its counterpart. Each path should state the rule a single time, with the choice of leading axis made in one place. Every line must still set exactly the same pixels, and the in-frame path must stay free of per-pixel bounds checks.

The walk in drawLine is written as four loops. The in-frame path has one loop for dy < dx and one for everything else, both moving the pointer p. The path that may leave the frame has the same pair again, moving x and y and calling plot. All four have the same skeleton: write a pixel, add the smaller delta to e, compare e with a threshold, perhaps subtract the larger delta and step sideways, then step forward.

What differs between the two loops of a pair is small but easy to get wrong. When dy < dx the test is e > dx, and otherwise it is e > 0. That asymmetry is deliberate: the header documents that an x major line ends a row short on the last column, while a y major line ends on p2. In the present form this rule is buried in four conditions, and someone who touches one loop has to find its twin in the other path. If the twins drift apart, a line changes shape depending on whether an end happens to lie off the frame.

I can remove the axis duplication by naming the roles before either path starts. xMajor is dy < dx, the same comparison as now, so ties still go to the y major side. From it follow major, minor and threshold, where threshold is dx for x major and 0 for y major. One loop per path can then run n from 0 to major, add minor to e, compare e with threshold and subtract major.

The in-frame path also needs its two pointer moves. For x major the move on every pixel is xStep and the occasional one is rowStep, and for y major they swap. Choosing majorStep and minorStep once before the loop keeps the body down to a write, an addition, a comparison and one or two pointer increments. There is still no frame test per pixel and no axis test inside the loop. The threshold becomes a variable where the y major loop compared with a literal 0, which is probably not measurable, but there is a drawing benchmark that calls drawLine and it is worth running.

The other path has to keep x and y apart, because plot tests them separately against 320 and 200. There I bind majorPos and minorPos as references to whichever of x and y plays each role, and pick the matching steps from xStep and yStep. The lambda captures x and y by reference, so it sees every move made through those references. The alternative is an axis test inside the loop body, which would bring back the two-way split that I am trying to remove.

I also considered going down to a single loop for both paths. Sending every line through plot would be the shortest code, but it would put two range comparisons on each pixel of lines that are already known to stay inside. A shared template that takes the write and the moves as callables would avoid that cost, but it adds a layer of machinery around a loop of a few lines. Two loops that read the same, fed by one set of roles, seems the better balance for a function of this size.

Take a line from (0, 0) to (4, 2). Now dx is 4, dy is 2 and the first loop tests e > 4, so e reaches 2, 4 and then 6, and the row moves after the third pixel. The pixels are (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1), at offsets 0, 1, 2, 323 and 324. With the roles named, major is 4, minor is 2 and threshold is 4, which gives the same sequence. Shifted left to run from (-2, 0) to (2, 2), the line goes through plot, drops its first two pixels and writes offsets 0, 321 and 322 in both forms.

For the steep case, (0, 0) to (2, 4) has major 4, minor 2 and threshold 0. The first sum is 2, which is greater than 0, so the column moves at once. The pixels are (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4), exactly as the e > 0 loop produces today. When both ends coincide, major and minor are both 0, one pixel is written and e never exceeds the threshold, so that case needs no special handling.

No caller has to change, since the signature and the pixels stay the same; the wireframe code, for one, goes on passing packed points as before. A test should pin the two sequences above, their mirror images with negative steps, a diagonal tie such as (0, 0) to (3, 3), and a single point. The most useful check compares an in-frame line with the same line shifted partly off the frame, because that confirms both loops follow one rule.

@@ -22,6 +22,12 @@
         yStep = -1;
         dy = -dy;
     }
+    // The major axis moves on every pixel, the minor one only when e passes
+    // the threshold: dx for x major, 0 for y major (ties included).
+    const bool xMajor = dy < dx;
+    const int major = xMajor ? dx : dy;
+    const int minor = xMajor ? dy : dx;
+    const int threshold = xMajor ? dx : 0;
     int e = 0;
     const bool bothInFrame = static_cast<unsigned>(x1) < 320u && static_cast<unsigned>(y1) < 200u &&
                              static_cast<unsigned>(x2) < 320u && static_cast<unsigned>(y2) < 200u;
@@ -30,26 +36,16 @@
         // leave the frame: one write position moved by fixed steps.
         uint8_t* p = destination + y1 * 320 + x1;
         const int rowStep = 320 * yStep;
-        if (dy < dx) {
-            for (int n = 0; n <= dx; ++n) {
-                *p = c;
-                e += dy;
-                if (e > dx) {
-                    e -= dx;
-                    p += rowStep;
-                }
-                p += xStep;
+        const int majorStep = xMajor ? xStep : rowStep;
+        const int minorStep = xMajor ? rowStep : xStep;
+        for (int n = 0; n <= major; ++n) {
+            *p = c;
+            e += minor;
+            if (e > threshold) {
+                e -= major;
+                p += minorStep;
             }
-        } else {
-            for (int n = 0; n <= dy; ++n) {
-                *p = c;
-                e += dx;
-                if (e > 0) {
-                    e -= dy;
-                    p += xStep;
-                }
-                p += rowStep;
-            }
+            p += majorStep;
         }
         return;
     }
@@ -58,30 +54,22 @@
     // another row or outside the block.
     int x = x1;
     int y = y1;
+    int& majorPos = xMajor ? x : y;
+    int& minorPos = xMajor ? y : x;
+    const int majorStep = xMajor ? xStep : yStep;
+    const int minorStep = xMajor ? yStep : xStep;
     auto plot = [&]() {
         if (static_cast<unsigned>(x) < 320u && static_cast<unsigned>(y) < 200u) {
             destination[y * 320 + x] = c;
         }
     };
-    if (dy < dx) {
-        for (int n = 0; n <= dx; ++n) {
-            plot();
-            e += dy;
-            if (e > dx) {
-                e -= dx;
-                y += yStep;
-            }
-            x += xStep;
+    for (int n = 0; n <= major; ++n) {
+        plot();
+        e += minor;
+        if (e > threshold) {
+            e -= major;
+            minorPos += minorStep;
         }
-    } else {
-        for (int n = 0; n <= dy; ++n) {
-            plot();
-            e += dx;
-            if (e > 0) {
-                e -= dy;
-                x += xStep;
-            }
-            y += yStep;
-        }
+        majorPos += majorStep;
     }
 }
